Match slides are captured at video sizes, but their text does not grow with them. On a 1280x720 slide the logos, the name boxes and the rows for date, score and minute all take their size from the slide, while the text in them stays at the label's default 17 points and is hard to read in the video. Text should be sized in proportion to the slide, wide or tall, and stay at 17 points or more. Text too long for its larger size should shrink before it is cut off. Label positions must stay as they are.

The layout derives the label frames from the slide's size, but it does nothing about the text inside them. Each label block in layoutSubviews() calls setFrame() and stops there. A kit::Label starts with Font::system(17), so unless something else sets a font, every text is drawn at 17 points whatever the slide measures.

The effect is easy to compute for a 1280x720 slide. The logo is the smaller of 1280 * 0.2 and 720 * 0.3, so it is 216 points, and a centre row is 0.4 of that, 86.4 points. The score therefore sits in an 86.4-point row at 17 points, about a fifth of the row's height. The league name sits in a bar that is 115.2 points high, also at 17. In a video watched on a small screen, the score is the one thing a viewer looks for, and it is among the smallest things in the picture.

I size the text in the layout pass, because that is where the slide's size is known. Choosing one larger fixed size where the labels are created would only move the problem: it would suit one video size and overflow the rows of a small preview. The slide can also be given a new frame later, and the layout pass is the code that already reacts to that for the frames.

Next I need a measure to scale from. The obvious candidate is each label's own box, but that goes wrong for the league name. On a tall slide the bar can become high while the slide is narrow, so a size taken from the bar would be too wide for the name. The logo size is a better base, because it is the minimum of a share of the width and a share of the height. Every text size becomes a fixed share of the logo, so the proportions between logos and texts hold in both orientations.

This means the logo size has to be known before the league label is placed. At present it is computed after the bar, just before side. I move that one definition up, with the same formula. It depends only on width and height, so the logo frames and everything else that uses it get the same values as before.

The shares are 0.2 for the league, 0.16 for team names, 0.3 for the score and 0.14 for the date and the minute. A centre row is at least 0.4 of a logo high, so a score at 0.3 leaves space for ascenders and descenders. A name box is 0.8 of a logo high, which leaves ample room for two lines at 0.16. I round down to whole points, so a size never ends up above its share because of rounding.

The date and minute share is deliberately modest. The name boxes are 0.4 of the width and reach past the edge of the centre column, which is 0.34 of the width. The minute row also overlaps the name boxes vertically, because it starts at 0.6 of a row under middle and the names start at 0.3 of a logo under it. With tiny text this overlap is harmless. A kick-off text with its zone at a much larger size could run into a long team name, so I keep this share below the one for names instead of moving any box.

For the 1280x720 slide, the present lines leave league, names, score, date and minute at 17. With the new lines the logo of 216 gives 43 for the league, 34 for the names, 64 for the score and 30 for the date and the minute. On a 720x1280 slide the logo is 144, so the sizes become 28, 23, 43 and 20. Had the league followed the bar at a similar share, it would have come out nearly as large as the score on that tall slide.

Small slides need a floor. On a 320x180 slide the logo is 54, and even the score's share comes to only 16 points. Going below 17 would make previews worse than they are today, so placeText() never sets less than 17. Every label keeps the present size as long as the logo is under 60 points, and the score is the first to grow beyond it.

Larger text brings one new risk: a long name that fits at 17 may not fit at 34. Label already has adjustsFontSizeToFitWidth and minimumScaleFactor for this, so I turn the first on and set the second to 17 divided by the chosen size. For the score on the large slide that is 17 / 64, about 0.27. The text can then shrink back to 17 but no further. At the floor the flag is off, so small slides keep truncating long text as they do today. Measuring with sizeThatFits() in the layout pass would be the alternative, but setText() may run after layout, and the measured size would then belong to the previous match.

Both shrink settings are written on every pass, not only when the text is large. A slide that is laid out large and then small must not keep the flag or the font from the first pass. I still have to check how kit/draw applies the shrinking to a label with more than one line. If it measures such a label as one line, a long name would come out smaller than necessary, but not under the floor.

Six labels now need a frame, a font and the two shrink settings, so I put these in one helper next to centredLabel(). It takes the locked pointer and returns early when it is null, which keeps the behaviour of the present if (auto ...) blocks. One consequence is worth stating: the layout now owns the font of these labels, so a font set on them elsewhere is replaced at the next pass. Probably nothing sets one, since configure() is described as resetting text, colour and hidden flags, but I want to confirm that before relying on it.

A test should lay out a slide at 1280x720 and compare each label's font with Font::system() at the sizes above, then do the same at 720x1280. It should shrink the same slide to 320x180 and expect 17 with adjustsFontSizeToFitWidth off, which covers the reset. It should also pin the label frames to their present formulas, because only the text is meant to change. A slide of an intermediate size, such as one with a logo of 63.3 points, is useful too: there the score is 18 while the other labels stay at 17.

@@ -1,13 +1,31 @@
 // The slide's layout: the stadium picture fills it; the league sits in a bar
 // at the top; the two teams face each other around the score, with the
-// match day above the score and the minute under it.
+// match day above the score and the minute under it. The texts are sized with
+// the slide, so a slide made for a large video reads as well as a small one.
 #include "VideoEditor/MatchSlideView.h"
 
 #include "Core/Constant.h"
 
 #include "kit/image/NamedImage.h"
+#include "kit/ui/Font.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Text sizes as shares of a logo's size. A logo is bounded by the slide's width and by its height,
+// so the texts keep their proportions in a wide slide and in a tall one.
+constexpr double leagueTextShare = 0.2;
+// A name's box is 0.8 of a logo high, which leaves ample room for two lines at this share.
+constexpr double nameTextShare = 0.16;
+// A centre row is at least 0.4 of a logo high.
+constexpr double scoreTextShare = 0.3;
+// The date and the minute. Kept below the names' share because the name boxes reach into the
+// centre column, where a large kick-off text could run into a long name.
+constexpr double detailTextShare = 0.14;
+// The size of a label's default font. No text is set or shrunk below it.
+constexpr double minimumTextSize = 17;
 
 // Gives each label built here the same start: centred, and white to stand out on the black content
 // view and the dark bar.
@@ -17,6 +35,21 @@
     label->setTextAlignment(kit::TextAlignment::Center);
     label->setTextColor(kit::Color::white());
     return label;
+}
+
+// Gives a label its frame and its text size, in whole points and at least minimumTextSize. A text
+// too wide for a larger size may shrink back to the minimum before it is cut off. Everything is set
+// on each call, so a slide that gets smaller keeps nothing from its larger layout. A label that is
+// gone is skipped.
+void placeText(const std::shared_ptr<kit::Label>& label, const kit::Rect& frame, double textSize)
+{
+    if (!label)
+        return;
+    const double size = std::max(minimumTextSize, std::floor(textSize));
+    label->setFrame(frame);
+    label->setFont(kit::Font::system(size));
+    label->adjustsFontSizeToFitWidth = size > minimumTextSize;
+    label->minimumScaleFactor = minimumTextSize / size;
 }
 
 } // namespace
@@ -80,8 +113,9 @@
     return content;
 }
 
-// Places everything from the content view's bounds. Both logos are used without a null check, so
-// the content view must have been built by loadNib() with this slide as owner.
+// Places everything from the content view's bounds and sizes the texts to match; a font set on one
+// of the labels elsewhere is replaced here. Both logos are used without a null check, so the
+// content view must have been built by loadNib() with this slide as owner.
 void MatchSlideView::layoutSubviews()
 {
     kit::View::layoutSubviews();
@@ -98,13 +132,14 @@
         m_navView->setFrame({0, barTop, width, barHeight});
     // The label is a child of the bar, so these coordinates are relative to the bar and follow it
     // when it moves down.
-    if (auto league = lblLeagueName())
-        league->setFrame({16, 0, width - 32, barHeight});
+    // Its text follows the logo size and not the bar's height: in a tall, narrow slide the bar is
+    // high, and a text sized from it would be too wide.
+    const double logo = std::min(width * 0.2, height * 0.3);
+    placeText(lblLeagueName(), {16, 0, width - 32, barHeight}, logo * leagueTextShare);
 
     // The line the match is arranged around, 45% down the space left under the bar. At 1280x720
     // without a notch the bar is 115.2 high, so middle is 115.2 + 604.8 * 0.45 = 387.36.
     const double middle = barTop + barHeight + (height - barTop - barHeight) * 0.45;
-    const double logo = std::min(width * 0.2, height * 0.3);
     const double side = width * 0.22;
     m_imvTeamALogo->setFrame({side - logo / 2, middle - logo * 0.75, logo, logo});
     m_imvTeamBLogo->setFrame({width - side - logo / 2, middle - logo * 0.75, logo, logo});
@@ -112,21 +147,20 @@
     // A logo ends a quarter of its size below middle, so the name starts 0.05 of a logo under it:
     // 10.8 for a logo of 216.
     const double nameTop = middle + logo * 0.3;
-    if (auto teamA = lblTeamAName())
-        teamA->setFrame({side - nameWidth / 2, nameTop, nameWidth, logo * 0.8});
-    if (auto teamB = lblTeamBName())
-        teamB->setFrame({width - side - nameWidth / 2, nameTop, nameWidth, logo * 0.8});
+    const double nameText = logo * nameTextShare;
+    placeText(lblTeamAName(), {side - nameWidth / 2, nameTop, nameWidth, logo * 0.8}, nameText);
+    placeText(lblTeamBName(), {width - side - nameWidth / 2, nameTop, nameWidth, logo * 0.8}, nameText);
 
     const double centreWidth = width * 0.34;
     // Date, score and time are rows of this height starting at -1.6, -0.5 and +0.6 lines from
     // middle, which leaves a tenth of a line between them.
     const double line = std::max(20.0, logo * 0.4);
-    if (auto date = lblDate())
-        date->setFrame({(width - centreWidth) / 2, middle - line * 1.6, centreWidth, line});
+    const double centreLeft = (width - centreWidth) / 2;
+    // For a logo of 216 the score is set in 64 points, the date and the minute in 30.
+    const double detailText = logo * detailTextShare;
+    placeText(lblDate(), {centreLeft, middle - line * 1.6, centreWidth, line}, detailText);
     if (auto live = imvLive())
         live->setFrame({(width + centreWidth) / 2 - line, middle - line * 1.6, line, line});
-    if (auto score = lblScore())
-        score->setFrame({(width - centreWidth) / 2, middle - line / 2, centreWidth, line});
-    if (auto time = lblTime())
-        time->setFrame({(width - centreWidth) / 2, middle + line * 0.6, centreWidth, line});
+    placeText(lblScore(), {centreLeft, middle - line / 2, centreWidth, line}, logo * scoreTextShare);
+    placeText(lblTime(), {centreLeft, middle + line * 0.6, centreWidth, line}, detailText);
 }
